The view describes its six pages piecemeal. The tree rows, the creation list, the `Pages()` order, the selection switch, both refresh methods and the retry check for driver events each name the pages by hand, and two bare numbers locate rows in the tree. A page forgotten in one of these lists still builds, and then silently stays stale or never appears.

Rewrite this so that each page's tree row and refresh behaviour are stated in one place, and a page missing from any ordering stops the build. Labels, images, page codes, every existing order and all refresh behaviour must stay as they are.

The view spreads what it knows about a page over many spots. `kTree` holds the label, image and page code. `OnInitialUpdate` lists the six pages again to create them, `Pages()` lists them a third time, and the switch in `OnSelChangedTree` maps each code to a member. `RefreshAllPages` and `RefreshAfterDeviceChange` call pages by name, and the `failed` expression in `RefreshForEvents` names three of them once more.

Nothing ties these lists together. If a seventh page had a tree row but no case in the switch, selecting it would reach `default`, leave `page` null and return after everything had been hidden, so the user would see an empty area. If it were missing from `RefreshAllPages`, it would simply keep old contents after a driver event. Both mistakes compile without complaint, and both are easy to make because the lists sit far apart.

The tree indices have the same weakness. `kTreeSettings = 4` and `kTreeDevices = 0` are positions in `kTree` that are maintained by hand. Swapping two rows of `kTree` would make the start page and `SelectSettingsPage` pick the wrong row, although the page code that identifies the row is stored right there in it.

I want one table, `kPages`, with one row per page. It keeps the label, image and code of today's `kTree`, and adds how to get the page object, how to refresh it fully, what to refresh after a device was renamed or ranked, and whether its failure makes a driver-event refresh run again. The rows stay in tree order, so the index into the table is still the index into `m_items`.

The page objects are members of the view, so a table at namespace scope cannot point at them directly. The view already offers public const accessors such as `DevicesPage()` and `StreamsPage()`, which return null until the pages are made. Captureless lambdas over these accessors convert to plain function pointers, so the table can be `constexpr` and the class declaration does not have to change.

A single loop over the table would be the shortest solution, but it would change behaviour, because the present orders really differ. Creation starts with the settings page, a full refresh starts with the devices page, and `Pages()` starts with the streams page. The tree puts synchronisation before settings, while the other three orders put it last. The class documents the order of `Pages()`, and a different refresh order would send the driver its requests in a different sequence.

So I keep three explicit orders beside the table, written as page codes: `kCreateOrder`, `kRefreshOrder` and `kListOrder`. They are still lists, but they can now be checked. `ListsEveryPage` requires that every code in `kPages` occurs exactly once in an order, and a `static_assert` applies it to all three. If the table gains a seventh row and an order is not extended, the missing element is zero-initialised, the new code is counted zero times, and the build stops.

An alternative is to store a rank per order in each row. That would put everything in one place literally, but nobody can read a sequence out of three columns of numbers, and inserting a page in the middle means renumbering the others. Another possibility is a virtual method on the pages for the device-change refresh, but that would spread the change over the page classes for something that only the view decides.

The synchronisation page needs care. `RefreshAllPages` calls `RefreshList` and then `RefreshRate` on it, not `Refresh`, while `RefreshAfterDeviceChange` calls only `RefreshList`. Its row keeps exactly these calls in its two refresh functions. For the devices, settings and streams pages the second function is null, so the device-change refresh skips them as it does today. That matters for the devices page, which itself calls `RefreshAfterDeviceChange` and should not be refreshed from within that call.

`RefreshAfterDeviceChange` can walk `kRefreshOrder` and skip the null entries. That yields input channels, output channels and then the synchronisation list, which is the present sequence. In `RefreshForEvents` the check becomes a search for a row that has `retryOnFailure` set and whose page reports `RefreshFailed()`. Only the devices row and the two channel rows have the flag, and `!m_firstUpdate` still guards the check, so no page is dereferenced before it exists.

Lookup by code goes through `PageIndex`, which returns `kPages.size()` when no row matches. Take item data 0x18000000. The switch today picks `m_pgSynchronisation`; the lookup finds index 3 and the accessor returns the same page. For 0x15000000 the switch falls to `default` and leaves `page` null. The lookup runs through to 6, `page` is null again, and the existing `if (!page)` returns with all pages hidden and pane 0 unchanged.

The same function replaces the two position constants. `PageIndex(kPageSettings)` is 4 and `PageIndex(kPageDevices)` is 0 with the present rows, so `OnInitialUpdate` and `SelectSettingsPage` select the same items as before. They would also still select the right ones if somebody reordered the tree. `SelectSettingsPage` keeps its test for a null item, which covers a call made before the tree is filled.

`m_items` is a fixed array of six in the class, so the loop that fills the tree must not run past it when the table grows. A `static_assert` that compares its size with `kPages.size()` makes that a build error instead of a write beyond the array. What the compiler cannot check is whether a row's functions name the right page: a row with a wrong accessor would still build, so that remains a matter for tests.

Tests should pin down what must not move: the labels and codes in tree order, the sequence that `Pages()` returns, and the page shown for each tree row. It is also worth checking that a full refresh asks the driver in the same order, and that a device-change refresh leaves the streams and settings pages alone. `Pages()`, `VisiblePage()`, `RefreshAllPages()` and `RefreshAfterDeviceChange()` keep their signatures and results, so the pages and tests that call them need no change.

@@ -5,11 +5,17 @@
  * tree and selects the start page. Driver events come back through m_port as UM_DRIVER_EVENT
  * messages and are drained. A timer then coalesces them into at most one refresh per period. Until
  * the pages exist, m_firstUpdate stays true and the refresh methods return without doing anything.
+ * What the view does with each page is described once, by the page's row in kPages; the orders
+ * beside that table say in which sequence the pages are taken.
  */
 #include "controlpanel/app/QEL_CPLView.h"
 
 #include <QTimerEvent>
 #include <QFrame>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "controlpanel/app/ControlPanelIds.h"
 #include "controlpanel/app/DeviceNotification.h"
@@ -26,24 +32,86 @@
 
 namespace {
 
-// One tree row: its label, the image index used for both the normal and selected state, and the
-// page code stored as item data.
-struct TreeEntry {
+// One page as the view handles it.
+struct PageEntry {
+    // The tree row: its label, the image index used for both the normal and selected state, and
+    // the page code stored as item data.
     const char* label;
     int image;
-    quint32 data;
+    quint32 code;
+    // The page object, null until OnInitialUpdate has made it. The two refresh functions may be
+    // called only after that.
+    CDialogPage* (*page)(const CQEL_CPLView& view);
+    // Refreshes the whole page.
+    void (*refresh)(const CQEL_CPLView& view);
+    // Refreshes what a renamed device or a new ranking changes; null when the page keeps its
+    // contents then.
+    void (*refreshAfterDeviceChange)(const CQEL_CPLView& view);
+    // Whether a failed refresh of this page makes a refresh for driver events run again.
+    bool retryOnFailure;
 };
-// In tree order.
-constexpr TreeEntry kTree[6] = {
-    {"Devices", 1, kPageDevices},
-    {"Input Channels", 3, kPageInputChannels},
-    {"Output Channels", 3, kPageOutputChannels},
-    {"Synchronisation", 5, kPageSynchronisation},
-    {"Settings", 2, kPageSettings},
-    {"Streams", 4, kPageStreams},
-};
-// Indices into kTree and m_items, not page codes.
-constexpr int kTreeSettings = 4, kTreeDevices = 0;
+// In tree order: an index into kPages is also one into m_items.
+constexpr std::array<PageEntry, 6> kPages = {{
+    {"Devices", 1, kPageDevices,
+     [](const CQEL_CPLView& view) -> CDialogPage* { return view.DevicesPage(); },
+     [](const CQEL_CPLView& view) { view.DevicesPage()->Refresh(); },
+     nullptr, true},
+    {"Input Channels", 3, kPageInputChannels,
+     [](const CQEL_CPLView& view) -> CDialogPage* { return view.InputChannelsPage(); },
+     [](const CQEL_CPLView& view) { view.InputChannelsPage()->Refresh(); },
+     [](const CQEL_CPLView& view) { view.InputChannelsPage()->Refresh(); }, true},
+    {"Output Channels", 3, kPageOutputChannels,
+     [](const CQEL_CPLView& view) -> CDialogPage* { return view.OutputChannelsPage(); },
+     [](const CQEL_CPLView& view) { view.OutputChannelsPage()->Refresh(); },
+     [](const CQEL_CPLView& view) { view.OutputChannelsPage()->Refresh(); }, true},
+    // The synchronisation page refreshes its list and its rate separately.
+    {"Synchronisation", 5, kPageSynchronisation,
+     [](const CQEL_CPLView& view) -> CDialogPage* { return view.SynchronisationPage(); },
+     [](const CQEL_CPLView& view) {
+         view.SynchronisationPage()->RefreshList();
+         view.SynchronisationPage()->RefreshRate();
+     },
+     [](const CQEL_CPLView& view) { view.SynchronisationPage()->RefreshList(); }, false},
+    {"Settings", 2, kPageSettings,
+     [](const CQEL_CPLView& view) -> CDialogPage* { return view.SettingsPage(); },
+     [](const CQEL_CPLView& view) { view.SettingsPage()->Refresh(); },
+     nullptr, false},
+    {"Streams", 4, kPageStreams,
+     [](const CQEL_CPLView& view) -> CDialogPage* { return view.StreamsPage(); },
+     [](const CQEL_CPLView& view) { view.StreamsPage()->Refresh(); },
+     nullptr, false},
+}};
+
+// The page codes in the sequences that differ from the tree's.
+using PageOrder = std::array<quint32, kPages.size()>;
+constexpr PageOrder kCreateOrder = {kPageSettings,       kPageDevices, kPageInputChannels,
+                                    kPageOutputChannels, kPageStreams, kPageSynchronisation};
+constexpr PageOrder kRefreshOrder = {kPageDevices, kPageInputChannels, kPageOutputChannels,
+                                     kPageStreams, kPageSettings,      kPageSynchronisation};
+// The order of Pages.
+constexpr PageOrder kListOrder = {kPageStreams, kPageInputChannels, kPageOutputChannels,
+                                  kPageDevices, kPageSettings,      kPageSynchronisation};
+
+// The index of the page with this code, or kPages.size() when there is none.
+constexpr std::size_t PageIndex(quint32 code)
+{
+    std::size_t i = 0;
+    while (i < kPages.size() && kPages[i].code != code)
+        ++i;
+    return i;
+}
+
+constexpr bool ListsEveryPage(const PageOrder& order)
+{
+    for (const PageEntry& entry : kPages)
+        if (std::count(order.begin(), order.end(), entry.code) != 1)
+            return false;
+    return true;
+}
+static_assert(ListsEveryPage(kCreateOrder), "kCreateOrder must name each page once");
+static_assert(ListsEveryPage(kRefreshOrder), "kRefreshOrder must name each page once");
+static_assert(ListsEveryPage(kListOrder), "kListOrder must name each page once");
+
 // Top-left corner of every page in pixels, to the right of the tree.
 const QPoint kPagePosition(140, 2);
 
@@ -156,10 +224,8 @@
     m_pgSynchronisation = std::make_unique<CDlgPgSynchronisation>();
     // All six pages become children at the same position and are then hidden. Only a tree
     // selection shows one of them.
-    for (CDialogPage* page : {static_cast<CDialogPage*>(m_pgSettings.get()), static_cast<CDialogPage*>(m_pgDevices.get()),
-                              static_cast<CDialogPage*>(m_pgInput.get()), static_cast<CDialogPage*>(m_pgOutput.get()),
-                              static_cast<CDialogPage*>(m_pgStreams.get()),
-                              static_cast<CDialogPage*>(m_pgSynchronisation.get())}) {
+    for (const quint32 code : kCreateOrder) {
+        CDialogPage* page = kPages[PageIndex(code)].page(*this);
         page->Create(this);
         page->move(kPagePosition);
         page->show();
@@ -168,20 +234,24 @@
 
     m_images = ImageList();
     m_tree->SetImageList(m_images);
-    for (int i = 0; i < 6; ++i)
-        m_items[i] = m_tree->InsertItem(QString::fromLatin1(kTree[i].label), kTree[i].image, kTree[i].image,
-                                        kTree[i].data);
+    static_assert(std::tuple_size_v<decltype(m_items)> == kPages.size(), "m_items must hold one item per page");
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const PageEntry& entry = kPages[i];
+        m_items[i] = m_tree->InsertItem(QString::fromLatin1(entry.label), entry.image, entry.image, entry.code);
+    }
     HideAllPages();
     // Through SelChanged, this shows the start page and writes its name to pane 0.
-    m_tree->SelectItem(m_items[m_startOnSettings ? kTreeSettings : kTreeDevices]);
+    m_tree->SelectItem(m_items[PageIndex(m_startOnSettings ? kPageSettings : kPageDevices)]);
     m_firstUpdate = false;
 }
 
 QList<CDialogPage*> CQEL_CPLView::Pages() const
 {
     // This order decides which page VisiblePage finds first.
-    return {m_pgStreams.get(), m_pgInput.get(), m_pgOutput.get(),
-            m_pgDevices.get(), m_pgSettings.get(), m_pgSynchronisation.get()};
+    QList<CDialogPage*> pages;
+    for (const quint32 code : kListOrder)
+        pages.append(kPages[PageIndex(code)].page(*this));
+    return pages;
 }
 
 CDialogPage* CQEL_CPLView::VisiblePage() const
@@ -204,18 +274,10 @@
     HideAllPages();
     QTreeWidgetItem* item = m_tree->GetSelectedItem();
     m_lastSelected = item;
-    CDialogPage* page = nullptr;
     // Only the top byte of the item data picks the page. A code matching no page leaves every page
     // hidden and pane 0 unchanged.
-    switch (m_tree->GetItemData(item) & 0xFF000000u) {
-    case kPageDevices: page = m_pgDevices.get(); break;
-    case kPageInputChannels: page = m_pgInput.get(); break;
-    case kPageOutputChannels: page = m_pgOutput.get(); break;
-    case kPageSynchronisation: page = m_pgSynchronisation.get(); break;
-    case kPageSettings: page = m_pgSettings.get(); break;
-    case kPageStreams: page = m_pgStreams.get(); break;
-    default: break;
-    }
+    const std::size_t index = PageIndex(m_tree->GetItemData(item) & 0xFF000000u);
+    CDialogPage* page = index < kPages.size() ? kPages[index].page(*this) : nullptr;
     if (!page)
         return;
     page->show();
@@ -224,22 +286,16 @@
 
 void CQEL_CPLView::SelectSettingsPage()
 {
-    if (m_items[kTreeSettings])
-        m_tree->SelectItem(m_items[kTreeSettings]);
+    if (QTreeWidgetItem* settings = m_items[PageIndex(kPageSettings)])
+        m_tree->SelectItem(settings);
 }
 
 void CQEL_CPLView::RefreshAllPages()
 {
     if (m_firstUpdate)
         return;  // no pages yet
-    m_pgDevices->Refresh();
-    m_pgInput->Refresh();
-    m_pgOutput->Refresh();
-    m_pgStreams->Refresh();
-    m_pgSettings->Refresh();
-    // The synchronisation page refreshes its list and its rate separately.
-    m_pgSynchronisation->RefreshList();
-    m_pgSynchronisation->RefreshRate();
+    for (const quint32 code : kRefreshOrder)
+        kPages[PageIndex(code)].refresh(*this);
 }
 
 void CQEL_CPLView::RefreshAfterDeviceChange()
@@ -247,10 +303,12 @@
     if (m_firstUpdate)
         return;
     // Only the channel pages and the synchronisation list are refreshed here; the device, stream
-    // and settings pages keep their contents.
-    m_pgInput->Refresh();
-    m_pgOutput->Refresh();
-    m_pgSynchronisation->RefreshList();
+    // and settings pages have no such function in kPages and keep their contents.
+    for (const quint32 code : kRefreshOrder) {
+        const PageEntry& entry = kPages[PageIndex(code)];
+        if (entry.refreshAfterDeviceChange)
+            entry.refreshAfterDeviceChange(*this);
+    }
 }
 
 void CQEL_CPLView::OnDriverEvent()
@@ -272,11 +330,11 @@
     // The period starts after the refresh. Events at its start and in its middle give one refresh
     // at once and one at the period's end.
     m_eventRefreshTimer.start(kEventRefreshMs, this);
-    // If the device, input or output page failed to refresh, another refresh is set for the
-    // period's end, up to kEventRefreshRetries times in a row. A successful refresh resets the
-    // count.
-    const bool failed = !m_firstUpdate && (m_pgDevices->RefreshFailed() || m_pgInput->RefreshFailed() ||
-                                           m_pgOutput->RefreshFailed());
+    // If a page marked retryOnFailure failed to refresh, another refresh is set for the period's
+    // end, up to kEventRefreshRetries times in a row. A successful refresh resets the count.
+    const bool failed = !m_firstUpdate && std::any_of(kPages.begin(), kPages.end(), [this](const PageEntry& entry) {
+        return entry.retryOnFailure && entry.page(*this)->RefreshFailed();
+    });
     if (!failed) {
         m_eventRefreshRetries = 0;
     } else if (m_eventRefreshRetries < kEventRefreshRetries) {
